Several StreamedSample tests can pass without showing what they claim. The plain-buffer test never confirms that its sample is really split at frame 1000. The tests for tampered layouts, unplayable index records and a lying block table expect refusals without showing that the same sample is accepted when left alone. The partial file read only tries the first part of the file. Please make these tests prove their own starting point, so that a broken fixture or an over-strict loader fails them. Keep the existing checks, and change nothing in the engine.

These tests share one weakness: their conclusions rest on conditions that they never check. If the fixture quietly differs from what a comment says, or if the loader refuses more than it should, the checks can still hold. I want each affected test to establish its own starting point first, so that a pass means what the test says.

The plain-buffer test builds split with 3000 frames and a start region of 1000 frames, and whole with no start region. Nothing then confirms that the index describes them that way. If the writer ignored startFrames and put all the frames into the data region, every byte comparison could still succeed, because the sample would read correctly from one region. The straddling buffers would then straddle nothing.

The sizes follow from the declarations. split is stereo at 24 bits, so a frame takes 6 bytes, startSize must be 6000 and dataSize must be 12000. whole is mono at 16 bits, so its startSize is 0 and its dataSize is 6000. With a writer that drops the start region, the present test accepts split with a startSize of 0. With the new check, 0 is compared with 6000 and the test fails, naming the sample.

I compute those expectations from startFrames, frames and frameBytes() instead of writing the byte counts as literals. The check then follows the fixture if someone moves the split. I also expect compression to be 0 for both samples, since a packed sample would use its start region for a block table and the sizes would mean something else.

The test for loads outside the indexed regions fills a sample from a record, tampers with it and expects the load to fail. It does not show that the same frames load from the untouched record. A loader that refused every lossless sample, for instance, would satisfy each lossless case in the loop for a reason unrelated to the tampering. The missing piece is a control that runs next to each case.

For that control I hold plain and packed under their own names, outside the loop, and load each case's frames from the matching one. I could instead load from the case's own sample just before tampering with it. That would put an extra load into the history of the object under test, and anything a load keeps could then influence the refusal. A separate sample keeps the tampered one exactly as fillFromIndex leaves it.

One kind of case cannot have such a control. When a case claims more frames than the sample has, it asks for a range that the untampered sample does not contain. I therefore run the control only where c.end is within control->frames. For packed, which has 6000 frames, a request for 0 to 256 gets a control and a request ending at 7168 does not. I do not assert what an honest sample does past its own end, because that is a different question from the one this test asks.

The cases select records by number, so the controls are only right if record 0 is plain and record 1 is packed. The present size check says that there are two records, but not which is which. I compare both names, and I also check that packed really has compression 1. If the encoder had left it plain, the cases aimed at block tables would be exercising the plain path.

The test for unplayable records has a subtler gap. A Sample is constructed with state NotFound, so finding it in that state after a refused record does not by itself show that the record mattered. If the adapter or the base record were bad, the state would look just the same. I take the untouched record first and expect fillFromIndex to return true, the state to move away from NotFound, frames to be 1000 and no log line about a sample index record.

I compare that state with NotFound instead of demanding Loaded. Being not found is the outcome that the tampered records are contrasted with, so the difference is what counts here. I also require the index to hold exactly one record before index[0] is used. An empty index would otherwise be indexed out of range, instead of producing a readable failure.

The file test claims that a file read in parts gets neither an overview nor a slice list, but it only loads frames 0 to 4096. An implementation that looked only at whether the buffer reaches the end of the file would pass. Loading 4096 to 44100 as well closes that gap: the second part ends where the file ends but does not start at 0. It holds 40004 mono 16-bit frames, or 80008 bytes, which I compare with the written PCM. The null checks run after the first part, and the existing ones then cover the second part too.

The lying block table test changes one table entry and the data size, then expects the load to fail with a small compression buffer. Both results would also appear if that load never reached the decoder. The existing probe rig is the natural place for a control, because it has its own pool. There, the honest sample must load frames 0 to 256, and it must leave a compression buffer whose capacity is above zero and below 1u << 20. The lower bound shows that the buffer being measured is the one that loads use.

The same test copies four bytes to position 8 of blockTable without checking its length. With a table of fewer than 12 bytes, the copy would write past the end of the vector, so I assert the length before the copy. I also keep the result of the refused load and check that its buffer is idle and has no data. That is what loadSampleData promises on failure, and the present line discards the buffer after reading ok.

All of this stays in the test file, and nothing in the engine needs to change. The existing expectations remain, and the new ones follow from the fixtures and from what the headers state about regions, states and failed loads. The assumption that deserves most attention in a first run is that the writer puts exactly startFrames frames into the start region. ContentSample documents it that way, so a mismatch there would be worth knowing about in its own right.

@@ -62,6 +62,17 @@
     ContentSample split = contentSample("split", frames, 2, 24, false, 1000);
     ContentSample whole = contentSample("whole", frames, 1, 16, false, 0);
     ContentRig rig(contentBytes(describe({split, whole})), false);
+    // The cases below are chosen by where the split lies: a writer that kept all frames in one
+    // region would let every one of them pass without a buffer ever straddling anything.
+    for (const ContentSample* src : {&split, &whole})
+    {
+        StreamedSample* s = rig.hold(src->name);
+        ASSERT_NE(s, nullptr);
+        const uint32_t fb = static_cast<uint32_t>(s->frameBytes());
+        EXPECT_EQ(s->compression, 0u) << src->name;
+        EXPECT_EQ(s->startSize, src->startFrames * fb) << src->name;
+        EXPECT_EQ(s->dataSize, (src->frames - src->startFrames) * fb) << src->name;
+    }
     struct Case
     {
         const char* sample;
@@ -132,6 +143,17 @@
     std::vector<BlobSampleIndex> index;
     ASSERT_TRUE(rig.adapter.getSampleIndex(index));
     ASSERT_EQ(index.size(), 2u);
+    // The cases name their record by its number.
+    EXPECT_EQ(index[0].nameText(), "plain");
+    EXPECT_EQ(index[1].nameText(), "packed");
+    // Both samples as the index has them, by record number: the controls of the cases below.
+    StreamedSample* const untampered[] = {rig.hold("plain"), rig.hold("packed")};
+    for (const StreamedSample* held : untampered)
+    {
+        ASSERT_NE(held, nullptr);
+    }
+    EXPECT_EQ(untampered[0]->compression, 0u);
+    EXPECT_EQ(untampered[1]->compression, 1u) << "the encoder packed the sample";
 
     struct Case
     {
@@ -163,6 +185,17 @@
         auto* s = dynamic_cast<StreamedSample*>(rig.pool->get(c.what, ref));
         BlobSampleIndex record = index[static_cast<size_t>(c.record)];
         ASSERT_TRUE(s->fillFromIndex(record, c.record, &rig.adapter)) << c.what;
+        // The same frames load from the untampered sample, so that the refusal below is the
+        // tampering's doing. A case that claims more frames than there are has no such control.
+        // It is another sample: the one to be tampered with has no load behind it.
+        StreamedSample* control = untampered[c.record];
+        if (c.end <= control->frames)
+        {
+            const Loaded served = load(control, c.start, c.end);
+            EXPECT_TRUE(served.ok) << c.what << ", untampered";
+            EXPECT_EQ(served.buffer->state.load(), StreamBuffer::Loaded) << c.what << ", untampered";
+            EXPECT_NE(served.buffer->data, nullptr) << c.what << ", untampered";
+        }
         // Most of these records are refused when the index is read (next test); a layout that
         // changes after that is still refused by every load.
         c.tamper(record);
@@ -194,6 +227,19 @@
     ContentRig rig(contentBytes(describe({plain})), false);
     std::vector<BlobSampleIndex> index;
     ASSERT_TRUE(rig.adapter.getSampleIndex(index));
+    ASSERT_EQ(index.size(), 1u);
+    // The record as written is taken without a complaint. A sample is made not found, so without
+    // this the state checked below could be the one it started with, whatever the record says.
+    {
+        ThreadLog log;
+        SampleRef ref;
+        auto* s = dynamic_cast<StreamedSample*>(rig.pool->get("untampered", ref));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->fillFromIndex(index[0], 0, &rig.adapter)) << log.lines();
+        EXPECT_NE(s->state.load(), Sample::NotFound);
+        EXPECT_EQ(s->frames, 1000);
+        EXPECT_EQ(log.count("sample index record"), 0) << log.lines();
+    }
     struct Case
     {
         const char* what;
@@ -287,7 +333,16 @@
         EXPECT_EQ(parts->format, 16);
         Loaded r = load(parts, 0, 4096);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(std::memcmp(r.buffer->data.get(), samplefiles::pcm(values, 16).data(), 4096 * 2), 0);
+        const std::string raw = samplefiles::pcm(values, 16);
+        EXPECT_EQ(std::memcmp(r.buffer->data.get(), raw.data(), 4096 * 2), 0);
+        EXPECT_EQ(parts->overview, nullptr) << "after the first part";
+        EXPECT_EQ(parts->transients, nullptr) << "after the first part";
+        // The rest ends where the file ends, which does not make it the whole file either.
+        Loaded rest = load(parts, 4096, frames);
+        ASSERT_TRUE(rest.ok);
+        const size_t restBytes = raw.size() - 4096 * 2;
+        ASSERT_GE(static_cast<size_t>(rest.buffer->capacity), restBytes);
+        EXPECT_EQ(std::memcmp(rest.buffer->data.get(), raw.data() + 4096 * 2, restBytes), 0);
         EXPECT_EQ(parts->overview, nullptr);
         EXPECT_EQ(parts->transients, nullptr);
     }
@@ -357,6 +412,16 @@
     {
         ContentRig probe(bytes, false);
         ASSERT_TRUE(probe.adapter.getSampleIndex(index));
+        ASSERT_EQ(index.size(), 1u);
+        // With its own table the sample loads the frames asked for below, through a compression
+        // buffer far smaller than the limit there.
+        StreamedSample* honest = probe.hold("packed");
+        ASSERT_NE(honest, nullptr);
+        EXPECT_EQ(honest->compression, 1u) << "the encoder packed the sample";
+        EXPECT_TRUE(load(honest, 0, 256).ok);
+        const size_t used = probe.pool->compressionBuffer().capacity();
+        EXPECT_GT(used, 0u) << "the load goes through the pool's buffer";
+        EXPECT_LT(used, 1u << 20);
     }
     ContentRig rig(bytes, false);
     SampleRef ref;
@@ -366,8 +431,12 @@
     // must still be refused by the load. Entry 2 of the table (after the block count and block
     // 0's offset) ends block 0.
     const std::string huge = samplefiles::le(0x7FFFFF00u, 4);
+    ASSERT_GE(s->blockTable.size(), 8 + huge.size()) << "the table holds the entry to change";
     std::copy(huge.begin(), huge.end(), s->blockTable.begin() + 8);
     s->dataSize = 0xFFFFFFFFu;
-    EXPECT_FALSE(load(s, 0, 256).ok);
+    const Loaded refused = load(s, 0, 256);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.buffer->state.load(), StreamBuffer::Idle);
+    EXPECT_EQ(refused.buffer->data, nullptr);
     EXPECT_LT(rig.pool->compressionBuffer().capacity(), 1u << 20);
 }
